A thread that writes a large request to the machine host can hold up the whole process. While its write is blocked, a second thread that sends keeps answers already received from reaching their callers, and neither side may get further. A disconnect in the middle of such a write can also leave the rest of that request going to the next connection. We want answers delivered and disconnects carried out however long a write takes, requests still sent in order, and each request written only to the connection it was made on. A request that cannot be written whole should end that connection, so its waiting calls fail with ERROR_NOT_READY.

Two mutexes carry the connection today. `mutex_` guards the descriptor, the request counter and the `pending_` map, and `writeMutex_` keeps two frames from mixing on the socket. `Send` takes `writeMutex_` while it still holds `mutex_` and only then releases `mutex_`. That handover makes frames go out in the order of their request numbers, but it also ties the fast bookkeeping to the slow socket write.

The trouble starts when `::send` blocks because the socket buffer is full. The first sender then sits in the loop with `writeMutex_` held. A second sender locks `mutex_`, registers its request, and stops at `writeMutex_` without letting go of `mutex_`. `ReadLoop` needs `mutex_` to find the handler of every answer, so it stops as well, and answers that have already reached this process stay undelivered.

This can become a true deadlock and not just a delay. If the host is itself blocked while it writes answers to us, it probably reads no further requests until we drain our side. Our reader cannot drain because it waits for `mutex_`, the second sender waits for `writeMutex_`, and the first sender waits for the host. `Disconnect` takes `mutex_` too, so even the call that could break the circle has to queue behind it.

The second fault is in the same loop. It passes `fd_` to `::send` on every round, after `mutex_` has been released, although `fd_` is a member that `Disconnect` and a later connect both change. A request that is registered under one generation can therefore finish its frame on whatever descriptor `fd_` holds by then.

Let me put numbers on the first case. Request 7 carries 1048576 bytes of payload, so its frame is 1048592 bytes with the 16-byte header, and it blocks partway. Another thread then sends request 8, and the answer to request 5 arrives. Under the present lines request 8 holds `mutex_` while it waits for `writeMutex_`, and the reader stops before `pending_.find(5)`, so the caller of request 5 stays asleep. Under the new lines request 8 waits for its turn with no mutex held, `HandlerFor` finds the handler of request 5, and that caller returns.

For the second case, suppose 200000 bytes of request 7 are written when another thread calls `Disconnect`. At present the next round either uses -1 and breaks off, or, if some other call has reconnected in the meantime, writes the remaining 848592 bytes to the new connection. The host would take the first 16 of those bytes for a header. Under the new lines the sender still holds the old socket, `::send` fails on it after the shutdown, and the new connection gets nothing of request 7.

The fix I choose is to give each connection an object of its own, `HostSocket`, which owns the descriptor, the handlers that wait on it and the order of its writers. `HostConnection` keeps a `shared_ptr` to the current one, and so does every sender during its write and the reader thread for the length of its loop. The descriptor is closed by the destructor, so it belongs to that one connection for as long as anyone writes to it or reads from it.

Simply unlocking `mutex_` before locking `writeMutex_` would cure the stall, but it would lose the order, because two senders could then swap places between the two locks. Instead `Expect` registers the handler and returns a turn number while `Send` still holds `mutex_`. `Write` waits on a condition variable until that turn comes. The frames therefore still go out in the order in which the numbers were given, and no mutex is held during `::send`.

I also consider a writer thread with an outgoing queue and decide against it. `HostSend` would then return before its frame has reached the socket, and a `Disconnect` right afterwards could drop a request that today has already been handed over. Callers use `HostSend` for closing handles and for `KV_WS_OBJ_THREAD_ENDED`, and I prefer to keep the rule that the call comes back after its own write. An extra thread would also put one more wake-up into the path of short calls.

A turn that is taken but never finished would block all later senders, so nothing that can reasonably fail may stand between `Expect` and `Write`. For that reason the frame is allocated and its payload copied before `mutex_` is taken, and only the header is filled in once the request number is known. It also means that the copy of a large payload no longer happens under the lock. The price is a wasted copy when there is no host to connect to, which I accept.

A failed write needs care as well. The present loop breaks off on any error other than `EINTR` and trusts that the reader will see a closed connection, which does not hold if the error has some other cause. After half a frame the stream is useless anyway, so `Write` now shuts the socket down when `WriteAll` fails. The reader then ends its loop and the waiting calls fail with `ERROR_NOT_READY`. Senders whose turn comes later fail quickly on the same socket and pass the turn on.

The end of `ReadLoop` has to keep one guarantee: no request may be registered on a socket after its waiting handlers have been collected. `Expect` is called only under `mutex_` and only on the current socket. The reader first clears `socket_` under `mutex_`, if it is still the same one, and calls `TakeWaiting` afterwards, so every registered handler is in the result. It also calls `ShutDown` before that, because the loop can end on an answer longer than `KV_WINSIM_MAX_PAYLOAD` while the host is still there, and a blocked sender must not go on waiting then.

Since the handlers now live with their socket, the `Pending` struct with its generation is no longer needed, and the reader compares sockets instead of generations. `generation_` itself stays, because `Connection()` returns it and `Disconnect` must go on raising it: the code in `sync.cpp` compares connection numbers to learn whether a handle is still good. `broken_` also keeps its meaning, so calls after a lost host fail until the next `Disconnect`.

A test should use a small fake host on the machine's socket that stops reading at will. It should let one thread send a payload larger than the socket buffer, let a second thread send a short request, answer a third request that was sent earlier, and check that the third caller returns while the first two are still blocked. A second test should call `HostDisconnect` during such a blocked write, connect again, and check that the first 16 bytes on the new connection are a proper header and that the interrupted call gets `ERROR_NOT_READY`. Requests sent from several threads should also arrive with rising request numbers.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +66,123 @@
     }
 }
 
+// One connection to the host, with the requests that wait for an answer on it.
+// Its senders and its reader thread each hold a reference, and the descriptor
+// is closed with the last one: it means this connection for as long as anyone
+// writes to it or reads from it. No lock is held while a write or a read
+// blocks.
+class HostSocket {
+public:
+    explicit HostSocket(int fd) : fd_(fd) {}
+    ~HostSocket() { ::close(fd_); }
+    HostSocket(const HostSocket&) = delete;
+    HostSocket& operator=(const HostSocket&) = delete;
+
+    // Keeps the handler for the request's answer and returns the request's turn
+    // to be written. Each turn must be used in a Write: later ones wait for it.
+    uint64_t Expect(uint32_t request, ReplyHandler handler) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_[request] = std::move(handler);
+        return nextTurn_++;
+    }
+
+    // Writes a request's frame once the frames of all earlier turns are done.
+    void Write(uint64_t turn, const std::vector<uint8_t>& frame) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            turnEnded_.wait(lock, [&] { return currentTurn_ == turn; });
+        }
+        if (!WriteAll(frame)) {
+            // Nothing can follow a frame cut short. The reader sees the closed
+            // connection and fails the calls.
+            ShutDown();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++currentTurn_;
+        }
+        turnEnded_.notify_all();
+    }
+
+    // Reads the next answer; false when the connection ended or the answer is
+    // longer than allowed.
+    bool ReadAnswer(KvWsHeader& h, std::vector<uint8_t>& payload) {
+        if (!ReadAll(&h, sizeof(h)) || h.length > KV_WINSIM_MAX_PAYLOAD) {
+            return false;
+        }
+        payload.resize(h.length);
+        return h.length == 0 || ReadAll(payload.data(), h.length);
+    }
+
+    // The handler an answer goes to, empty when nobody waits for it.
+    ReplyHandler HandlerFor(const KvWsHeader& h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = pending_.find(h.request);
+        if (it == pending_.end()) {
+            return nullptr;
+        }
+        if (h.status == ERROR_IO_PENDING) {
+            return it->second;  // an event; the request stays open
+        }
+        ReplyHandler handler = std::move(it->second);
+        pending_.erase(it);
+        return handler;
+    }
+
+    // Takes the handlers of all requests that are still open.
+    std::vector<ReplyHandler> TakeWaiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<ReplyHandler> waiting;
+        for (auto& entry : pending_) {
+            waiting.push_back(std::move(entry.second));
+        }
+        pending_.clear();
+        return waiting;
+    }
+
+    // Ends the connection; blocked writes and reads return.
+    void ShutDown() { ::shutdown(fd_, SHUT_RDWR); }
+
+private:
+    bool WriteAll(const std::vector<uint8_t>& frame) {
+        size_t sent = 0;
+        while (sent < frame.size()) {
+            ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    bool ReadAll(void* out, size_t size) {
+        uint8_t* p = static_cast<uint8_t*>(out);
+        while (size > 0) {
+            ssize_t n = ::recv(fd_, p, size, 0);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            p += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    const int fd_;
+    std::mutex mutex_;
+    std::condition_variable turnEnded_;
+    uint64_t nextTurn_ = 0;
+    uint64_t currentTurn_ = 0;
+    std::map<uint32_t, ReplyHandler> pending_;
+};
+
 class HostConnection {
 public:
     static HostConnection& Get() {
@@ -74,6 +192,10 @@
 
     bool Send(uint32_t kind, const std::vector<uint8_t>& payload, ReplyHandler handler,
               uint32_t* requestOut) {
+        std::vector<uint8_t> frame(sizeof(KvWsHeader) + payload.size());
+        if (!payload.empty()) {
+            memcpy(frame.data() + sizeof(KvWsHeader), payload.data(), payload.size());
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         if (!EnsureConnected()) {
             return false;
@@ -82,38 +204,26 @@
         if (nextRequest_ == 0) {
             nextRequest_ = 1;
         }
-        pending_[request] = Pending{generation_, std::move(handler)};
         if (requestOut != nullptr) {
             *requestOut = request;
         }
         KvWsHeader h{kind, request, 0, static_cast<uint32_t>(payload.size())};
-        std::vector<uint8_t> frame(sizeof(h) + payload.size());
         memcpy(frame.data(), &h, sizeof(h));
-        if (!payload.empty()) {
-            memcpy(frame.data() + sizeof(h), payload.data(), payload.size());
-        }
-        std::lock_guard<std::mutex> writeGuard(writeMutex_);
+        // The turn is taken under the lock that gave the number, so requests go
+        // out in the order of their numbers; the write itself needs no lock.
+        const std::shared_ptr<HostSocket> socket = socket_;
+        const uint64_t turn = socket->Expect(request, std::move(handler));
         lock.unlock();
-        size_t sent = 0;
-        while (sent < frame.size()) {
-            ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;  // the reader sees the closed connection and fails the call
-            }
-            sent += static_cast<size_t>(n);
-        }
+        socket->Write(turn, frame);
         return true;
     }
 
     void Disconnect() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (fd_ >= 0) {
-            ::shutdown(fd_, SHUT_RDWR);  // the reader thread closes it
-        }
-        fd_ = -1;
+        if (socket_ != nullptr) {
+            socket_->ShutDown();  // its reader thread fails the calls still waiting
+            socket_.reset();
+        }
         broken_ = false;
         ++generation_;
     }
@@ -131,7 +241,7 @@
 private:
     // Called with mutex_ held.
     bool EnsureConnected() {
-        if (fd_ >= 0) {
+        if (socket_ != nullptr) {
             return true;
         }
         if (broken_ || MachineRoot().empty()) {
@@ -154,76 +264,37 @@
             }
             return false;
         }
-        fd_ = fd;
-        uint64_t generation = generation_;
-        std::thread([this, fd, generation] { ReadLoop(fd, generation); }).detach();
+        socket_ = std::make_shared<HostSocket>(fd);
+        std::thread(&HostConnection::ReadLoop, this, socket_).detach();
         return true;
     }
 
-    static bool ReadAll(int fd, void* out, size_t size) {
-        uint8_t* p = static_cast<uint8_t*>(out);
-        while (size > 0) {
-            ssize_t n = ::recv(fd, p, size, 0);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return false;
-            }
-            p += n;
-            size -= static_cast<size_t>(n);
-        }
-        return true;
-    }
-
-    void ReadLoop(int fd, uint64_t generation) {
+    void ReadLoop(std::shared_ptr<HostSocket> socket) {
         for (;;) {
             KvWsHeader h;
             std::vector<uint8_t> payload;
-            if (!ReadAll(fd, &h, sizeof(h)) || h.length > KV_WINSIM_MAX_PAYLOAD) {
+            if (!socket->ReadAnswer(h, payload)) {
                 break;
             }
-            payload.resize(h.length);
-            if (h.length > 0 && !ReadAll(fd, payload.data(), h.length)) {
-                break;
-            }
-            ReplyHandler handler;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                auto it = pending_.find(h.request);
-                if (it == pending_.end()) {
-                    continue;
-                }
-                if (h.status == ERROR_IO_PENDING) {
-                    handler = it->second.handler;  // an event; the request stays open
-                } else {
-                    handler = std::move(it->second.handler);
-                    pending_.erase(it);
-                }
-            }
+            ReplyHandler handler = socket->HandlerFor(h);
             if (handler) {
                 handler(h.status, std::move(payload));
             }
         }
         EndIfTheHostDied();
         // The host is gone: every call still waiting fails, and so do later ones.
-        std::vector<ReplyHandler> failed;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (auto it = pending_.begin(); it != pending_.end();) {
-                if (it->second.generation == generation) {
-                    failed.push_back(std::move(it->second.handler));
-                    it = pending_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            if (generation == generation_) {
+            if (socket_ == socket) {
                 broken_ = true;
-                fd_ = -1;
-            }
-        }
-        ::close(fd);
+                socket_.reset();
+            }
+        }
+        // No request can be added to this socket any more, so the handlers taken
+        // now are all there are. A sender still blocked in a write is let go.
+        socket->ShutDown();
+        std::vector<ReplyHandler> failed = socket->TakeWaiting();
+        socket.reset();
         for (auto& handler : failed) {
             if (handler) {
                 handler(ERROR_NOT_READY, {});
@@ -232,16 +303,10 @@
     }
 
     std::mutex mutex_;
-    std::mutex writeMutex_;
-    int fd_ = -1;
+    std::shared_ptr<HostSocket> socket_;  // null while not connected
     bool broken_ = false;
     uint32_t nextRequest_ = 1;
     uint64_t generation_ = 0;
-    struct Pending {
-        uint64_t generation;
-        ReplyHandler handler;
-    };
-    std::map<uint32_t, Pending> pending_;
 };
 
 // Most answers come back within tens of microseconds, sooner than a thread put
